The thread that wakes the SDL wait for the file watch assumes that poll() succeeds unless a signal interrupts it. When poll() fails for another reason, such as a shortage of memory, the thread carries on as if a descriptor were readable. It can then wake the viewer for nothing, retry in a tight loop, or block where it no longer notices the request to end, so that dropping the watches hangs. A failed wait should count as neither a change nor an answer. The thread should try again at a modest pace and still end when told to.

The fault starts in WaitReadable. It repeats poll() only while the call fails with EINTR, and it returns nothing. When poll() fails with ENOMEM or EINVAL, the loop ends just as it does after a success, and the caller cannot tell the two apart. Wake then looks only at the revents of stopFd. After a failed call that field normally still holds the 0 it was initialised with, so Wake goes on as if the other descriptor had something to read.

What follows depends on where the failure happens. At the first wait, Wake pushes a wakeup although nothing is known to have changed. At the second wait it is worse, because the next call is eventfd_read on readDoneFd. That descriptor is created with EFD_CLOEXEC alone, so reading it blocks until the main thread has answered. While the thread sits in that read, it does not look at stopFd. DropWatches is documented as ending this thread, so it has to wait for it. If it is called before the wakeup has been handled, the answer never comes and the program hangs.

The branch for a full SDL queue has a milder form of the same mistake. It uses poll() on stopFd with a timeout of 100 as its pause, and returns only when the result is above 0. If that poll() fails at once, there is no pause. The loop goes round and pushes into the full queue again immediately, for as long as the failure lasts.

A concrete case is a process whose soft RLIMIT_NOFILE is lowered to 1 while the thread already sleeps in its first poll(). Linux rejects a poll() over more entries than that limit with EINVAL. A file changes, the first wait returns normally, and the wakeup is pushed. The second wait passes 2 entries and fails with -1 and EINVAL. Under the present lines done[1].revents is 0, eventfd_read blocks, and a stop request written to stopFd goes unseen. Under the new lines WaitReadable sees -1 with an errno other than EINTR and calls PauseBeforeRetry. That function polls 1 entry, which the limit still allows, finds stopFd readable, reads it and returns false. WaitReadable returns false in turn, and Wake returns 0.

I let WaitReadable take the one descriptor of interest, add stopFd itself, and return a bool: true when that descriptor is readable, false when the thread is to end. Both waits in Wake have this shape, so each becomes a single condition, and no caller has to interpret revents after a failed call. Returning the raw result of poll() would also expose the failure, but both call sites would then need the same retry code. Ending the thread on the first failure would be simpler still, but the watch would go silent for good after what may be a passing shortage of memory.

Trying again needs a pause, or a lasting failure would keep a processor busy. It also needs a way to see the stop request that does not depend on poll(), since poll() is the very call that is failing. That is why stopFd becomes non-blocking. PauseBeforeRetry can then read it directly: a successful read means stop, and an empty counter makes the read fail at once. The read resets the counter, but that does no harm, because each caller returns as soon as it gets false.

Inside the pause I still try poll() on stopFd first, so that in the full-queue case a stop request ends the pause early, as it does today. Only when that poll() fails for a reason other than EINTR does SDL_Delay stand in for it. In that case a stop request may be noticed up to about 100 milliseconds late, which I accept for a state in which poll() does not work at all. If a signal interrupts the pause, it simply ends early, and the full-queue branch tries its push again sooner, as it can now.

I also test the watched descriptor for POLLIN instead of for a successful return alone. Poll() can succeed and report only POLLERR or POLLNVAL. With the present lines that counts as a change, and since such a condition persists, each answer from the main thread would be followed at once by another wakeup. With the new lines it leads to the same pause and retry. For stopFd I keep accepting any revents, because an error there should still end the thread, as it does now. When both descriptors are ready, stopFd is still looked at first.

In normal operation the sequence stays as it is: one wakeup is pushed, the thread waits for the answer, the answer is consumed, and the thread sleeps again. The eventfd_read on readDoneFd now comes only after POLLIN has been seen on it. This thread is probably its only reader, so the read does not block and readDoneFd can keep its flags. The 100 gets a name because both the timeout and the fallback delay use it.

A test should pin down the hang: start a watch, let the thread settle into its first wait, lower the soft limit to 1, change the watched file, leave the event unhandled, and require that DropWatches returns. The limit has to be restored afterwards. A second case could restore the limit before handling the event, then change the file again and expect another wakeup, which shows that the thread survives the failure. The sleep before lowering the limit matters, because otherwise the first wait fails instead of the second.

@@ -14,15 +14,36 @@
 
 namespace {
 
-int stopFd = -1;      // tells the thread to end
+int stopFd = -1;      // tells the thread to end; non-blocking, so that it can be read without poll()
 int readDoneFd = -1;  // the main thread has taken what was there
 // SDL's thread, not std::thread: a program ended by exit() with the watch
 // running (Xlib does that when the display goes away) must not abort.
 SDL_Thread* waker;
 Uint32 wakeEventType = static_cast<Uint32>(-1);
 
-void WaitReadable(pollfd* fds, nfds_t count) {
-  while (poll(fds, count, -1) < 0 && errno == EINTR) {
+// How long the thread waits before it tries again what failed.
+constexpr int kRetryMs = 100;
+
+// A pause before the next try; false when the thread is to end. The stop
+// request is read directly, so that it is seen even while poll() fails.
+bool PauseBeforeRetry() {
+  pollfd stop{stopFd, POLLIN, 0};
+  if (poll(&stop, 1, kRetryMs) < 0 && errno != EINTR) SDL_Delay(kRetryMs);
+  eventfd_t stopped;
+  return eventfd_read(stopFd, &stopped) != 0;
+}
+
+// Sleeps until the descriptor is readable; false when the thread is to end.
+bool WaitReadable(int fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, -1);
+    if (ready > 0 && fds[1].revents) return false;
+    if (ready > 0 && (fds[0].revents & POLLIN)) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    // poll() failed (out of memory, say) or found only an error on the
+    // descriptor: there is nothing to read.
+    if (!PauseBeforeRetry()) return false;
   }
 }
 
@@ -32,20 +53,15 @@
 int Wake(void* descriptor) {
   const int changesFd = static_cast<int>(reinterpret_cast<std::intptr_t>(descriptor));
   for (;;) {
-    pollfd changes[2] = {{changesFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    WaitReadable(changes, 2);
-    if (changes[1].revents) return 0;
+    if (!WaitReadable(changesFd)) return 0;
     SDL_Event event{};
     event.type = wakeEventType;
     if (SDL_PushEvent(&event) != 1) {
       // SDL's queue is full: try again a little later.
-      pollfd stop{stopFd, POLLIN, 0};
-      if (poll(&stop, 1, 100) > 0) return 0;
+      if (!PauseBeforeRetry()) return 0;
       continue;
     }
-    pollfd done[2] = {{readDoneFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    WaitReadable(done, 2);
-    if (done[1].revents) return 0;
+    if (!WaitReadable(readDoneFd)) return 0;
     eventfd_t ignored;
     eventfd_read(readDoneFd, &ignored);
   }
@@ -55,7 +71,7 @@
   if (waker) return true;
   if (wakeEventType == static_cast<Uint32>(-1)) wakeEventType = SDL_RegisterEvents(1);
   if (wakeEventType == static_cast<Uint32>(-1)) return false;
-  stopFd = eventfd(0, EFD_CLOEXEC);
+  stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   readDoneFd = eventfd(0, EFD_CLOEXEC);
   if (stopFd < 0 || readDoneFd < 0) return false;
   waker = SDL_CreateThread(Wake, "talmerk-watch",
